The joystick tests run on a single screen of 1080 by 1920, where a canvas unit is exactly one pixel. A joystick that confused pixels with canvas units would therefore still pass, although it would misplace its ring and misjudge the deflection on most real displays. Let the fixture load the joystick on a screen of a chosen size. Cover a press, a drag and a release on a smaller, a larger and a much wider screen. The existing cases keep their values, and no unusual screen size may carry over into later tests.

The fixture pins the screen in two places. `Load` takes only the ring's size and always assigns `Screen{1080, 1920, 1.0f}`. `At` adds its arguments to the constants 540 and 480, which are the centre of the touch area for that one size. No test can therefore ask how the joystick behaves on another display.

This matters because 1080 by 1920 is also the default `referenceResolution` of `Canvas`, so its scale factor there is 1. Pointer events carry screen pixels, while `AnchoredPosition` is in canvas units, and at a scale of 1 the two have the same magnitude. The conversion between them is a main part of what an on-screen stick has to get right, yet the present cases cannot tell a correct conversion from a missing one.

Some values show the blind spot. The default ring is 300 units wide, so its radius is 150 units. On a screen of 540 by 960 the scale is 0.5, and the ring is drawn with a radius of 75 pixels. A drag of 37.5 pixels to the right is half the radius and should give an input of 0.5. A joystick that divided raw pixels by 150 would give 0.25. At the reference size a drag of 75 pixels gives 0.5 under both calculations.

The smallest useful option is a third parameter of `Load`, a `Screen` that defaults to the size assigned today. Calls such as `Load()` keep their meaning, and a case that cares about the screen passes one. I prefer this to assigning `GetScreen()` in a test before it calls `Load`, because `Load` would overwrite that value. Assigning it after `Load` would test something else, namely a resize under a live scene. Passing the size in means that the screen is set before the canvas is created.

`At` has to follow, because its constants are only right for the reference size. Suppose the screen is 540 by 960 and a test presses at an offset of (-100, 50). With the constants the event lands at (440, 530), whereas the centre of the area is at (270, 240). That is (170, 290) pixels off the centre, or (340, 580) canvas units, and not the intended (-200, 100). If the centre is derived from the current screen instead, the event lands at (170, 290) on the screen, which is exactly the intended offset.

The touch area fills the lower half of the canvas, and the canvas rectangle is always the whole screen. The centre is therefore at half the width and a quarter of the height, whatever the scale or the aspect ratio. For 1080 by 1920 that gives 540 and 480 again, both exact in a float, so the existing cases send the same positions as before. I keep the arguments of `At` in pixels, because that is what a `PointerEvent` carries. The new tests multiply by the scale themselves, which leaves the conversion visible in each case.

For the screens I want scales that can be worked out by hand. Half the reference size gives 0.5, and double the size gives 2. The third screen is 4320 by 1920, which is four times the reference width at the same height. The canvas blends the two ratios halfway in log space by default, so the scale is the square root of 4 times 1, which is 2. This case separates a correct scale from one that looks only at the width or only at the height. It also moves the centre of the area to (2160, 480).

I write the expected scales into the table and do not read them from `Canvas::ScaleFactor()`. If the test multiplied by the value that the canvas itself reports, a wrong scale factor could cancel out between the event and the result. With literal values the expectations stay independent of the code under test. The price is that a change of the default matching would need new numbers in the table, and that seems right, since the pixels would then really mean something else.

The press case pins down that the ring goes to (-200, 100) in canvas units on all three screens, and that the input stays at zero. The drag case first moves half the drawn radius to the right and expects an input of 0.5, with the knob at 75 units. It then moves twice the drawn radius downwards and expects an input of (0, -1), with the knob on the rim at -150 units. Downwards is a useful direction here, because it also checks the sign of the vertical axis. The half-radius step matters most, because a clamped value alone could hide a wrong scale.

The release case checks that the ring starts at `kRest`, and that the ring, the knob and the input all return after a press and a drag. `kRest` is (-250, -120) in canvas units, so it must read the same on each screen. A rest position that was stored or restored in pixels would show up here. The tolerances of `ExpectNear` remain suitable, because all of the compared values are in canvas units or are inputs of length at most 1.

There is one side effect to contain. `GetScreen()` returns process-wide state, and the description of `GameTest` does not mention the screen among the things it resets. Today the fixture leaves 1080 by 1920 behind, which equals a default `Screen`. With the option in place, the last size in the table would stay behind. `TearDown` therefore assigns a default `Screen` once the scene is gone, so a later test finds the same size as it does now.

Each loop loads a fresh scene per screen, so no state of one screen reaches the next. `SCOPED_TRACE` with a short name says which screen a failure belongs to, because the expected numbers are the same for all of them. The comment above `kRest` also needs an update, since it speaks of a portrait canvas at reference size, which no longer holds for all cases. I leave `devicePixelRatio` at 1, because `Screen` already gives its size in pixels and these cases are about that size.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A portrait canvas at reference size; the touch area fills the lower half; the ring rests at
+// A canvas with the default reference resolution; the touch area fills the lower half; the ring rests at
 // kRest from the area's centre (off the centre, so a return to rest and a jump to the origin differ),
 // the knob at the ring's centre.
 const Vec2 kRest{-250.0f, -120.0f};
@@ -33,24 +33,41 @@
   return doc;
 }
 
+// Screens on which a canvas unit is not one pixel, with the pixels per unit that follow from the
+// canvas's default matching (halfway between the width's and the height's ratio, in log space).
+struct ScaledScreen {
+  const char* name;
+  Screen screen;
+  float scale;
+};
+const ScaledScreen kScaledScreens[] = {
+    {"half size", {540, 960, 1.0f}, 0.5f},
+    {"double size", {2160, 3840, 1.0f}, 2.0f},
+    {"wide", {4320, 1920, 1.0f}, 2.0f},  // four times the reference width, the same height
+};
+
 class JoystickTest : public testsupport::GameTest {
  protected:
   void TearDown() override {
     m_scene.reset();
+    GetScreen() = Screen{};  // process-wide: leave no scaled screen to the next test
     GameTest::TearDown();
   }
-  void Load(float ringW = 300, float ringH = 300) {
-    GetScreen() = Screen{1080, 1920, 1.0f};
+  void Load(float ringW = 300, float ringH = 300, Screen screen = Screen{1080, 1920, 1.0f}) {
+    GetScreen() = screen;
     m_scene = LoadSceneJson(JoystickScene(ringW, ringH), "joystick.json");
     stick = m_scene->Find("Canvas/Area")->GetComponent<Client::JoystickMovement>();
     ring = m_scene->Find("Canvas/Area/Ring")->GetComponent<RectTransform>();
     head = m_scene->Find("Canvas/Area/Ring/Head")->GetComponent<RectTransform>();
     stick->OnStart();
   }
-  // Screen pixels of a point given relative to the area's centre (540, 480).
+  // The event at an offset in screen pixels from the area's centre, which is the middle of the
+  // current screen's lower half: (540, 480) at reference size.
   static PointerEvent At(float dx, float dy) {
+    const Screen& screen = GetScreen();
+    const Vec2 centre{0.5f * static_cast<float>(screen.width), 0.25f * static_cast<float>(screen.height)};
     PointerEvent e;
-    e.position = {540.0f + dx, 480.0f + dy};
+    e.position = centre + Vec2(dx, dy);
     return e;
   }
 
@@ -66,6 +83,16 @@
   ExpectNear(ring->AnchoredPosition(), {-200, 100});
   ExpectNear(stick->InputVector(), {0, 0});
   EXPECT_EQ(stick->ReturnVectorDirection(), Vec3(0.0f));
+}
+
+TEST_F(JoystickTest, PressPutsTheRingUnderTheFingerOnScaledScreens) {
+  for (const ScaledScreen& s : kScaledScreens) {
+    SCOPED_TRACE(s.name);
+    Load(300, 300, s.screen);
+    stick->OnPointerDown(At(-200 * s.scale, 100 * s.scale));
+    ExpectNear(ring->AnchoredPosition(), {-200, 100});  // canvas units, whatever the screen
+    ExpectNear(stick->InputVector(), {0, 0});
+  }
 }
 
 TEST_F(JoystickTest, DeflectionIsScaledToTheRingAndClampedToOne) {
@@ -89,6 +116,20 @@
   }
 }
 
+TEST_F(JoystickTest, DeflectionFollowsTheDrawnRingOnScaledScreens) {
+  for (const ScaledScreen& s : kScaledScreens) {
+    SCOPED_TRACE(s.name);
+    Load(300, 300, s.screen);
+    stick->OnPointerDown(At(0, 0));
+    stick->OnDrag(At(75 * s.scale, 0));  // half the drawn radius
+    ExpectNear(stick->InputVector(), {0.5f, 0});
+    ExpectNear(head->AnchoredPosition(), {75, 0});
+    stick->OnDrag(At(0, -300 * s.scale));  // twice the drawn radius: clamped to the rim
+    ExpectNear(stick->InputVector(), {0, -1});
+    ExpectNear(head->AnchoredPosition(), {0, -150});
+  }
+}
+
 TEST_F(JoystickTest, ReleaseReturnsRingAndKnob) {
   Load();
   ExpectNear(ring->AnchoredPosition(), kRest);
@@ -98,6 +139,20 @@
   ExpectNear(ring->AnchoredPosition(), kRest);
   ExpectNear(head->AnchoredPosition(), {0, 0});
   ExpectNear(stick->InputVector(), {0, 0});
+}
+
+TEST_F(JoystickTest, ReleaseReturnsRingAndKnobOnScaledScreens) {
+  for (const ScaledScreen& s : kScaledScreens) {
+    SCOPED_TRACE(s.name);
+    Load(300, 300, s.screen);
+    ExpectNear(ring->AnchoredPosition(), kRest);
+    stick->OnPointerDown(At(-200 * s.scale, 100 * s.scale));
+    stick->OnDrag(At(-150 * s.scale, 100 * s.scale));
+    stick->OnPointerUp(At(-150 * s.scale, 100 * s.scale));
+    ExpectNear(ring->AnchoredPosition(), kRest);
+    ExpectNear(head->AnchoredPosition(), {0, 0});
+    ExpectNear(stick->InputVector(), {0, 0});
+  }
 }
 
 TEST_F(JoystickTest, NonSquareRingScalesAxesSeparately) {
